The crash-event scrubbing test checks the message and the user, but would not notice if the filter lost the level, release, environment, tags, exceptions or breadcrumbs. Cover those fields too, for every user case, because a crash report without them is hard to act on.

The test is called RemovesPersonalDataKeepsTheRest, yet the event it builds carries only the message "boom" and the user of the case. Outside the user, the only value compared afterwards is out.message. Half of what the name promises is therefore barely checked. The filter takes an Event and returns one, so a rewrite that assembles a fresh record and copies over the message and the scrubbed user would be an easy mistake to make.

For such a rewrite, take an event with level fatal and the tag daemon.op set to install. The fresh record comes back with the default level, error, and an empty tag map. The present lines accept that, because they set neither field and look at neither. With the fields filled in and compared, the level check sees error instead of fatal and the tag check sees an empty map. The current filter should pass, since its contract limits the scrubbing to the user's e-mail address, user name and IP address.

Each input value has to differ from the field's default, otherwise a lost field would look like a kept one. That is why I use fatal for the level, and "staging" for the environment, which also differs from the "production" that the client normally sets. The filter receives its own copy of the event, so the test's event still holds the inputs and can serve as the expected value for level, release, environment and tags.

Exception and Breadcrumb declare no equality operator, so I compare the size of each list and one identifying field of its single entry. The size check has to be an ASSERT because the entry is indexed right after it. I considered comparing the output of event_json with the user left out, but a mismatch there would print two whole documents instead of naming the lost field. The new checks belong before the user checks, so that the case without a user runs them as well. The comment above the test lists what scrubbing keeps, so it has to name the additional fields.

@@ -17,9 +17,9 @@
 using qb::crashreport::Event;
 using qb::crashreport::User;
 
-// Scrubbing keeps the message, the user's id and the extra fields, and clears the e-mail, user
-// name and address. The cases cover a full user, one holding nothing but an address, and none at
-// all.
+// Scrubbing keeps the message, level, release, environment, tags, exceptions and breadcrumbs, the
+// user's id and the extra fields, and clears the e-mail, user name and address. The cases cover a
+// full user, one holding nothing but an address, and none at all.
 TEST(ScrubCrashEvent, RemovesPersonalDataKeepsTheRest) {
   struct Case {
     const char* name;
@@ -37,9 +37,24 @@
   for (const auto& c : cases) {
     Event event;
     event.message = "boom";
+    // None of these values is the field's default, so a field that gets lost shows up below.
+    event.level = qb::crashreport::Level::fatal;
+    event.release = "desktop@1.2.3";
+    event.environment = "staging";
+    event.tags["daemon.op"] = "install";
+    event.exceptions.emplace_back().type = "std::runtime_error";
+    event.breadcrumbs.emplace_back().message = "daemon started";
     event.user = c.user;
     Event out = qb::scrub_crash_event(event);
     EXPECT_EQ(out.message, "boom") << c.name;
+    EXPECT_EQ(out.level, event.level) << c.name;
+    EXPECT_EQ(out.release, event.release) << c.name;
+    EXPECT_EQ(out.environment, event.environment) << c.name;
+    EXPECT_EQ(out.tags, event.tags) << c.name;
+    ASSERT_EQ(out.exceptions.size(), 1u) << c.name;
+    EXPECT_EQ(out.exceptions[0].type, "std::runtime_error") << c.name;
+    ASSERT_EQ(out.breadcrumbs.size(), 1u) << c.name;
+    EXPECT_EQ(out.breadcrumbs[0].message, "daemon started") << c.name;
     // An event without a user must stay without one rather than gain an empty record. This has to
     // be an ASSERT, because both optionals are dereferenced below.
     ASSERT_EQ(out.user.has_value(), c.user.has_value()) << c.name;
